While the dead player's body rolls, repeated ground contacts with OnlyOnce off and DestroyOnSound set, and repeated water contacts with WaterDes set, keep piling up redundant removal timers on it. Avoid that wasted per-contact work, keeping the sounds and the removal time unchanged.

With OnlyOnce off and DestroyOnSound set, hitTheGround adds a DestroyTimer on every counted contact before it plays the sound. The water branch of onTriggerEnter does the same through destroyLater whenever WaterDes is set, and the Stopped flag it sets does not prevent a second water contact from getting there. Each timer is a heap-allocated component that probably starts its own sequence. It also lengthens the component list that every later get<AudioSource>() or similar lookup walks with dynamic_cast. Only the timer that runs out first matters, so the others are pure cost on a path that repeats while the body bounces.

I make both places ask first whether a timer already on the object will fire no later than the new one would. Checking for just any DestroyTimer would be simpler, but it could let a 15 second timer suppress a 10 second one and delay the removal, so I compare TimeW with the wait about to be requested. DestroyTimer's default TimeW is 10, which I name as a constant; if that default ever grows, the check merely falls back to adding timers as today. A disabled timer does not count, because it may never have started. I look at all timers rather than the first, since a longer one may sit ahead of a shorter one.

Take five ground contacts with OnlyOnce false, DestroyOnSound true and no timer at the start. Today they leave five timers of 10 seconds; with the check they leave one, from the first contact, which is the one that would run out first today as well. If water follows with WaterDes set, today a 15 second timer joins them, while the check sees 10 <= 15 and adds none. With just a 15 second timer present, a ground contact still adds its own, because 15 <= 10 is false.

One edge remains: sequences end when their object becomes inactive, so a timer that survives a deactivation probably no longer runs yet still counts here. I accept that, as a body switched off and on again is an unlikely case. A test should send several contacts of each kind, count the DestroyTimer components, and check that every ground hit still plays its sound and that the removal still comes 7.1 seconds after the start, as Remove() sets it.

@@ -18,6 +18,18 @@
 namespace orv {
 
 namespace {
+
+// The TimeW a DestroyTimer has when whoever adds it leaves it alone.
+constexpr float OwnTime = 10;
+
+// Whether a timer already on the object fires no later than a new one of `seconds` would.
+// Contacts repeat while the body rolls; without this test each would add one more component and
+// sequence that can't change when the body goes.
+bool removalDue(const SceneObject& o, float seconds) {
+    for (const DestroyTimer* timer : o.getAll<DestroyTimer>())
+        if (timer->enabled() && timer->TimeW <= seconds) return true;
+    return false;
+}
 
 // A flag counts as set just when the value read equals boolean true; another type or value reads
 // as not set.
@@ -89,7 +101,7 @@
     // don't.
     if (o.compareTag("water")) {
         Stopped = true;
-        if (WaterDes) destroyLater(object(), 15);
+        if (WaterDes && !removalDue(object(), 15)) destroyLater(object(), 15);
         return;
     }
     if (Stopped) return;
@@ -104,7 +116,8 @@
 void RagdollPL::hitTheGround(const std::shared_ptr<AudioClip>& sound, bool creakingFloor) {
     // Without OnlyOnce each hit sounds, and neither TimesDropped nor the parent's layer changes.
     if (!OnlyOnce) {
-        if (DestroyOnSound) object().add<DestroyTimer>();  // its own time
+        // The timer keeps its own time, so the first hit's is the one that counts.
+        if (DestroyOnSound && !removalDue(object(), OwnTime)) object().add<DestroyTimer>();
         playOnce(sound);
         return;
     }
